The undo command tests manage ownership by hand. Text styles and entity sets that a test creates itself are raw pointers released with an explicit SubReference call, and undo commands are bare `new` results passed to the CAD instance at the end. In the test of active sets, a failed undo leaves the test before its two releases, so both sets leak on top of the real failure.

Ownership should be evident from the types, and references should be released on every way out of a test. The checks and the states they compare must stay the same.

The tests create three sorts of object that need an owner: text styles made by the object factory, entity sets made directly with `new veld::CDrawing`, and the undo commands. Today each of them is a raw pointer, and the reader has to know the convention for each one. Styles and sets are reference counted and start with one reference for whoever created them, which is why a `SubReference` call follows later. A command has no count and belongs to the CAD instance once `AddChange` receives it.

The clearest defect is in the test that looks up active sets by type and name. It creates `ghost` and `twin` before its loop and releases them in the last two lines of the test. Inside the loop stands `ASSERT_TRUE(cad.Undo())`, and a failing ASSERT in GoogleTest returns from the test body at once. The two `SubReference` calls are then skipped, and a leak checker would report two lost sets beside the failure that matters.

Take the first pass, with `ghost` as the set that was active before, and suppose `cad.Undo()` returns false. Under the present lines the test returns with the creating references on `ghost` and `twin` still outstanding, and nothing can release them any more. With a `ulo::RefPtr` for each set, the same return runs both destructors, and each gives back its one creating reference. If the undo succeeds, the loop runs to its end and both versions release exactly the same two references.

The styles do not leak in this way, because `SubReference` comes a line or two after `table.Add`. Their problem is readability: the pointer is used for a while as if it were owned, and then goes on being used after its owner has let go. For `P` this is especially odd, since `p->SubReference()` is followed by `p` being passed to the command and to `SetCurStyle`. That is correct, because the table and the `created` collection hold references by then, but nothing in the code says so.

The simplest replacement would be to keep a `RefPtr` to `P` as a local variable for the whole test. I decide against it, because it would quietly weaken the test. When `P` leaves the table on undo, something other than the test has to keep it alive. At present that is the business of the collections and the command, and a test that held its own reference to the end could hide a command that releases one too many.

So I want a small helper that receives the creating reference as a `RefPtr` parameter, adds the style to the table and returns a plain pointer. The parameter is destroyed when the call is over, which is the moment the hand-written `SubReference` marks today. The plain pointer then has an honest meaning: it is borrowed from the table, or from whatever else holds the style.

The counts for `P` confirm that nothing shifts. Now it has one reference on creation, two after `table.Add`, three after `created.Add` and two after `SubReference`. With the helper it has one on creation, two inside the helper after `Add`, one when the helper has returned and two after `created.Add`. Both ways end with one reference held by the table and one by `created`. For `Q` and `R`, which only enter the table, both ways end with one.

The two detached sets need the opposite treatment. No table takes them, so the test itself must remain their owner through both passes of the loop, and here a local `RefPtr` is right. Both are built with the same arguments apart from the name, so one function can create them, and its comment can say that the set belongs to the drawing's data without being in the drawing. The variables are declared after `cad`, so they are destroyed before it, just as the explicit releases happen before it today.

For the commands I use `std::unique_ptr`, since they have a single owner at any time. `AddChange` takes a raw `ulo::ICmdExecuted*` and the undo list owns what it is given, so the handover needs a `release()` somewhere. I prefer to have that in one function taking a `std::unique_ptr<ulo::ICmdExecuted>`, because the call sites then read as a transfer with `std::move`. The base class has a public virtual destructor, so the conversion from a pointer to the derived command is sound.

One call needs care. The loop passes `{activeBefore}` straight to the constructor of `CPropDrawingCmdExecuted`, where the parameter type turns it into a list. `std::make_unique` forwards its arguments through a template and cannot deduce a type from bare braces, so the list has to be written as `veld::CDrawingList{activeBefore}`. It is still a list of one element, so the command receives the same value. The pairs in the loop header likewise take `ghost.get()` and `twin.get()`, which keeps their element types as they are.

The order of construction must not move. The style command records the current style when it is constructed, so it has to exist before `SetCurStyle(&cad, p)`. The entity sets command reads the active sets and the order at construction, so it has to come after the changes. I only alter how the pointers are held and leave each command where it is created now.

I leave the mementos as raw pointers. `Changed` and `add` take over the reference they are given, so a `RefPtr` at the call site would need a way to let go of its reference without releasing it, and whether `RefPtr` offers one still has to be checked. No ASSERT stands between taking `rBefore` or `planBefore` and handing it over, so an early return cannot lose them there.

No new case is needed, as the program's behaviour is not in question. What the tests pin down stays: the drawing alternates between its two written forms, an absent active set leaves `cad1` active, and `twin` leads to `cad2` through its name. I also include the headers for `std::unique_ptr`, `std::pair`, `ulo::RefPtr` and `ulo::ICmdExecuted` directly, because the file now names all four itself. A run under a leak checker, with the undo made to fail on purpose, would be a sensible check by hand.

@@ -1,6 +1,9 @@
 // The library's undo commands: undo, redo and undo again return the drawing to
 // each state in turn. (The grid's: the grid dialog's random sessions.)
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/DrawingFile.h"
 #include "app/SampleDrawing.h"
@@ -8,8 +11,31 @@
 #include "shell/CPropDrawingCmdExecuted.h"
 #include "shell/CPropStyleCmdExecuted.h"
 #include "shell/CPropertyMultiCmdExecuted.h"
+#include "ulo/CmdExecuted.h"
+#include "ulo/RefCounter.h"
 
 namespace {
+/// Adds @p style to @p table and gives up the creator's reference, so that only
+/// the table's is left. The pointer returned is borrowed: it is valid while the
+/// table, a collection or a command holds the style.
+veld::CStyle* enterInTable(veld::CStyleTable& table, ulo::RefPtr<veld::CStyle> style) {
+    table.Add(style.get());
+    return style.get();
+}
+
+/// A "CAD" entity set made for the data of @p cad but not present in its
+/// drawing; the caller holds the only reference.
+ulo::RefPtr<veld::CDrawing> makeDetachedSet(CVELD& cad, const ulo::WString& name) {
+    veld::CData* data = cad.GetData();
+    veld::CDrawingType* type = data->GetDrawingManager()->GetDrawingType(0);
+    return ulo::RefPtr<veld::CDrawing>::Adopt(new veld::CDrawing(data, name, 0, nullptr, type));
+}
+
+/// Hands @p command over to the undo list of @p cad, which owns it from then on.
+void addCommand(CVELD& cad, std::unique_ptr<ulo::ICmdExecuted> command) {
+    cad.AddChange(command.release());
+}
+
 /// Undo, redo, undo: the drawing, as its file writes it, alternates between
 /// @p before and what it is now, exactly.
 void expectAlternates(CVELD& cad, const QByteArray& before) {
@@ -26,30 +52,27 @@
     CVELD cad;
     veld::CStyleTable& table = cad.GetData()->GetStyleTable();
     const veld::ICADFont* font = veld::CFontTable::GetInstance()[0];
-    for (const wchar_t* name : {L"Q", L"R"}) {
-        veld::CStyle* s =
-            cad.GetData()->GetObjectFactory()->CreateStyle(name, font, 1.0, 1.0, 0, 1, 0, 0);
-        table.Add(s);
-        s->SubReference();
-    }
+    const veld::CObjectFactory* factory = cad.GetData()->GetObjectFactory();
+    for (const wchar_t* name : {L"Q", L"R"})
+        enterInTable(table, ulo::RefPtr<veld::CStyle>::Adopt(
+                                factory->CreateStyle(name, font, 1.0, 1.0, 0, 1, 0, 0)));
     const QByteArray before = drawingfile::Write(cad);
     // The dialog's session: create P, delete Q, change R's height, P current.
     veld::CHandleObjectVectorCollection created, deleted;
     veld::CStyle* p =
-        cad.GetData()->GetObjectFactory()->CreateStyle(L"P", font, 2.0, 1.0, 0, 2, 0, 0);
-    table.Add(p);
+        enterInTable(table, ulo::RefPtr<veld::CStyle>::Adopt(
+                                factory->CreateStyle(L"P", font, 2.0, 1.0, 0, 2, 0, 0)));
     created.Add(p);
-    p->SubReference();
     veld::CStyle* q = table.Find(L"Q");
     deleted.Add(q);
     table.Remove(q);
     veld::CStyle* r = table.Find(L"R");
     ulo::IMemento* rBefore = r->CreateMemento();
     r->SetFixedHeight(7.5);
-    auto* command = new veld5::CPropStyleCmdExecuted(&cad, p, created, deleted);
+    auto command = std::make_unique<veld5::CPropStyleCmdExecuted>(&cad, p, created, deleted);
     SetCurStyle(&cad, p);
     command->Changed(r, rBefore);
-    cad.AddChange(command);
+    addCommand(cad, std::move(command));
     expectAlternates(cad, before);
 }
 
@@ -83,10 +106,10 @@
                 order.push_back(sets->GetDrawingAtPos(i));
     sets->ChangeOrder(order);
 
-    auto* command =
-        new veld5::CPropDrawingCmdExecuted(&cad, activeBefore, created, deleted, orderBefore);
+    auto command = std::make_unique<veld5::CPropDrawingCmdExecuted>(&cad, activeBefore, created,
+                                                                    deleted, orderBefore);
     command->Changed(plan, planBefore);
-    cad.AddChange(command);
+    addCommand(cad, std::move(command));
     expectAlternates(cad, before);
 }
 
@@ -97,21 +120,21 @@
     veld::CDrawing* cad2 = sets->AddDrawing(0, L"CAD2", true, false, false, true);
     // A set that was active once but is in the drawing no more, and a set of
     // another drawing that shares a name with one of ours.
-    auto* ghost = new veld::CDrawing(cad.GetData(), L"Ghost", 0, nullptr, sets->GetDrawingType(0));
-    auto* twin = new veld::CDrawing(cad.GetData(), L"cad2", 0, nullptr, sets->GetDrawingType(0));
+    const ulo::RefPtr<veld::CDrawing> ghost = makeDetachedSet(cad, L"Ghost");
+    const ulo::RefPtr<veld::CDrawing> twin = makeDetachedSet(cad, L"cad2");
     veld::CHandleObjectVectorCollection none, order;
     order.Add(cad1);
     order.Add(cad2);
 
-    for (const auto& [activeBefore, activeAfterUndo] : {std::pair{ghost, cad1}, {twin, cad2}}) {
+    for (const auto& [activeBefore, activeAfterUndo] :
+         {std::pair{ghost.get(), cad1}, {twin.get(), cad2}}) {
         sets->SetActiveDrawing(cad1);
-        cad.AddChange(new veld5::CPropDrawingCmdExecuted(&cad, {activeBefore}, none, none, order));
+        addCommand(cad, std::make_unique<veld5::CPropDrawingCmdExecuted>(
+                            &cad, veld::CDrawingList{activeBefore}, none, none, order));
         ASSERT_TRUE(cad.Undo());
         EXPECT_EQ(sets->GetActiveDrawing(0), activeAfterUndo)
             << activeBefore->GetName().str().size();
     }
-    ghost->SubReference();
-    twin->SubReference();
 }
 
 TEST(EntityPropertyCommand, UndoRedoUndoOfEntitiesAndTheLineTypeScale) {
@@ -123,7 +146,7 @@
     veld::CDrawing* details = data->GetDrawingManager()->FindDrawing(0, L"Details");
 
     const double oldScale = GetLtypeScale(&cad);
-    auto* command = new veld5::CPropertyMultiCmdExecuted(&cad, oldScale);
+    auto command = std::make_unique<veld5::CPropertyMultiCmdExecuted>(&cad, oldScale);
     for (unsigned i : {0u, 3u, 20u}) {
         veld::CEnt* e = data->GetEntTable().GetEnt(i);
         ulo::IMemento* m = e->CreateMemento();
@@ -133,7 +156,7 @@
         command->add(e, m);
     }
     SetLtypeScale(&cad, 4.0);
-    cad.AddChange(command);
+    addCommand(cad, std::move(command));
     expectAlternates(cad, before);
     EXPECT_EQ(cad.GetReflectedEnts().size(), 9u) << "each undo and redo shows the three entities";
 }
